The names and meanings of board classes and command families are found by position, so each text has to sit where its enum value points. Today the build only checks that there are as many texts as enum values. If two texts are swapped, or an enum is reordered without its texts, everything still compiles and people read the wrong name for a class or a family. The C interface also answers family questions by name, so it would answer wrongly too. Such a mismatch in order should stop the build. The existing texts and lookups must stay as they are.

The two text arrays, kClasses and kFamilies, are purely positional. An entry holds a name and a meaning, and nothing in it says which BoardClass or which Family it describes. The link exists only in the comments above the arrays and in the care of whoever edits them. The comments at the two static asserts admit this: the class one says it does not catch a reordering of the texts, and the family one says that only the count is checked.

The count check is useful, but it covers only one kind of mistake. It fails when a class or family is added without a text. It passes when the number is right and the order is wrong, which is the likelier slip once the enums grow. Someone may insert a family in the middle of Family, renumber the later bits, raise kFamilyCount and put the new text at the end of the array. The lengths match, the build succeeds, and from the inserted bit onwards the texts no longer match their bits.

The consequence goes beyond a wrong label. The C interface looks a family up by comparing its text with familyName(i) and then calls serves(code, 1u << i). If the text sits at the wrong index, the question is put to the wrong bit and the caller gets a confident wrong answer. The present tests check that names are distinct and that texts are not empty, and both conditions survive any swap, so they would not notice.

The cause is that the entry does not carry its own identity, so the natural remedy is to give it one. Described gets a key, which is a BoardClass for class texts and a Family for family texts. With the key in the entry, the compiler can compare what an entry claims to be with the place where it stands. A reader also gains something, because each row now names its enumerator and no longer has to be counted from the top.

The key has two possible types, so I make Described a small template over the key type. The alternative is a plain uint32_t key with casts at each row, but that would let a family be written in the class array without complaint. With Described<BoardClass> and Described<Family>, a row of the wrong kind does not compile. BoardClass is a scoped enum, and the short alias C is already used for it in the board table, so the class rows can use that too.

Another way would be to search the array for a matching key at run time and drop the dependence on position altogether. I decide against it. familyName and familyMeaning take an index by contract, and the header describes it as family bit 1 << index, so the position has a meaning that callers rely on. Keeping the arrays positional and proving the order at compile time leaves the lookups alone and costs no work at run time beyond a slightly larger entry.

The check itself is one constexpr function for each array. classesInOrder compares kClasses[i].key with BoardClass(i), and familiesInOrder compares kFamilies[i].key with 1u << i. Each then moves on to the next index until it reaches BoardClass::Count or kFamilyCount. I write them as a single return with recursion and not as a loop, because that form is accepted from C++11 on, and I do not want this check to raise the language version the library needs. The depth is 5 for classes and 13 for families, so the recursion is trivial for a compiler.

Take the family case with values. Suppose kCalibrationReadable and kKeys trade bits in the enum, so that kKeys becomes 1u << 2 and kCalibrationReadable becomes 1u << 3, while the texts stay put. At present there are still 13 entries and the assert passes, yet index 2 still says "calibration-readable" although bit 2 now means keys. With keys, entry 2 carries kCalibrationReadable, which is 8, while 1u << 2 is 4. The comparison is false and the build stops with the message about family order.

The class case is similar. If the "multi-channel" and "display" rows are swapped, there are still five entries and the present assert is satisfied. With keys, entry 3 holds C::Display, whose value is 4, and BoardClass(3) is MultiChannel, so classesInOrder returns false. In the order as it stands, every comparison holds from C::Refused at 0 to C::Display at 4, and from kParameters at bit 0 to kFastData at bit 12, so the current code builds.

The count asserts stay, and they stay first. An array with an entry too many would pass the order functions, because these stop at the enum's count, so only the length check catches it. An array that is too short makes the count assert fail with its clear message, and the order function would then also read past the end, which is an error in a constant expression. The limit of the new check is that it ties a key to a place and not the wording to the key. A wrong sentence beside the right key is still a matter for review, but it now sits on the same line as the enumerator it contradicts.

Names, meanings and their order do not change, so every current caller should get the same strings. The accessors probably read the name and meaning fields by name, in which case a key placed in front of them does not disturb them. No run-time test can observe a static assert, but a test could usefully pin a few fixed pairs, such as className(BoardClass::Display) giving "display" and familyName(12) giving "fast-data". The comments that describe the asserts, including the one at the top, have to change as well, because they state a weakness that no longer exists.

@@ -3,7 +3,8 @@
  * class, a bit set of command families and six figures; any other code gets the refused row. Rows
  * are reached through boardTypeRow(), and serves() tests a row's family bits. The second half
  * pairs each class and each family bit with a short name and a meaning for people. Static asserts
- * keep those arrays as long as the enums, and a lookup out of range answers an empty text.
+ * keep those arrays as long as the enums and in the same order, and a lookup out of range answers
+ * an empty text.
  */
 #include "board/board_types.h"
 
@@ -51,41 +52,53 @@
 const BoardType kUnknownBoardType = {C::Refused, 0, 0, 0, 1, 15, 15, 0};
 
 namespace {
+// key is the class or family the texts belong to, and has to agree with the entry's place;
 // name is one short word for a page or the tool's help; meaning is its sentence.
+template <typename Key>
 struct Described {
+    Key key;
     const char *name;
     const char *meaning;
 };
 // Indexed by the BoardClass value, so the order must follow the enum: Refused, OwnLayout, Eeprom,
 // MultiChannel, Display.
-constexpr Described kClasses[] = {
-    {"refused", "not supported: its parameters cannot be reached"},
-    {"own-layout", "amplifier with its own register layout; many parameters answer 0"},
-    {"eeprom", "amplifier or module keeping its settings in EEPROM registers"},
-    {"multi-channel", "multi-channel board: settings per channel, commands with a channel byte"},
-    {"display", "handheld display with front-panel keys"},
+constexpr Described<BoardClass> kClasses[] = {
+    {C::Refused, "refused", "not supported: its parameters cannot be reached"},
+    {C::OwnLayout, "own-layout", "amplifier with its own register layout; many parameters answer 0"},
+    {C::Eeprom, "eeprom", "amplifier or module keeping its settings in EEPROM registers"},
+    {C::MultiChannel, "multi-channel", "multi-channel board: settings per channel, commands with a channel byte"},
+    {C::Display, "display", "handheld display with front-panel keys"},
 };
-// Catches a class added to the enum without a text here, though not a reordering of the texts.
+// The count catches a class added to the enum without a text here; the keys catch texts that stand
+// in another order than the enum.
 static_assert(sizeof kClasses / sizeof kClasses[0] == size_t(BoardClass::Count), "one text per class");
+constexpr bool classesInOrder(size_t i = 0) {
+    return i == size_t(BoardClass::Count) || (kClasses[i].key == BoardClass(i) && classesInOrder(i + 1));
+}
+static_assert(classesInOrder(), "class texts in the order of BoardClass");
 // Indexed by bit position: entry i describes family 1 << i, so the order follows Family from
 // kParameters (bit 0) to kFastData (bit 12).
-constexpr Described kFamilies[] = {
-    {"parameters", "stored parameters in registers"},
-    {"stored-settings", "settings the board stores from a command"},
-    {"calibration-readable", "loading-point entries and shunt value may be read"},
-    {"keys", "front-panel keys"},
-    {"calibration-register", "calibration registers"},
-    {"load-switch", "simulated-load switch"},
-    {"voltage-output", "voltage output and output type"},
-    {"system-byte", "crosstalk, type of calibration, active channels and page"},
-    {"rotation", "rotation input: pulses per rotation, angle and speed"},
-    {"network", "network addresses and ports"},
-    {"sensor-block", "shunt resistor, sensor sensitivity, potentiometers, excitation, outputs"},
-    {"digital-components", "digital components and calibration mode"},
-    {"fast-data", "fast-data stream"},
+constexpr Described<Family> kFamilies[] = {
+    {kParameters, "parameters", "stored parameters in registers"},
+    {kStoredSettings, "stored-settings", "settings the board stores from a command"},
+    {kCalibrationReadable, "calibration-readable", "loading-point entries and shunt value may be read"},
+    {kKeys, "keys", "front-panel keys"},
+    {kCalibrationRegister, "calibration-register", "calibration registers"},
+    {kLoadSwitch, "load-switch", "simulated-load switch"},
+    {kVoltageOutput, "voltage-output", "voltage output and output type"},
+    {kSystemByte, "system-byte", "crosstalk, type of calibration, active channels and page"},
+    {kRotation, "rotation", "rotation input: pulses per rotation, angle and speed"},
+    {kNetwork, "network", "network addresses and ports"},
+    {kSensorBlock, "sensor-block", "shunt resistor, sensor sensitivity, potentiometers, excitation, outputs"},
+    {kDigitalComponents, "digital-components", "digital components and calibration mode"},
+    {kFastData, "fast-data", "fast-data stream"},
 };
-// As for the classes, only the count is checked, not that each text sits at its bit.
+// As for the classes: first the count, then that each entry sits at the bit of its key.
 static_assert(sizeof kFamilies / sizeof kFamilies[0] == kFamilyCount, "one text per family");
+constexpr bool familiesInOrder(int i = 0) {
+    return i == kFamilyCount || (kFamilies[i].key == (1u << i) && familiesInOrder(i + 1));
+}
+static_assert(familiesInOrder(), "family texts in the order of the Family bits");
 } // namespace
 
 // BoardClass::Count or anything beyond it answers an empty text instead of reading past kClasses.
